The catalogue benchmarks have no case for how the game starts for a real player. The generated catalogue is always parsed whole before its statistics are read, and the progress writer always gives every level a progress file. The cost of the words that an indexed load leaves for later therefore stays hidden. Add a benchmark that loads the generated set through its index, then reads progress and statistics, for a player who has opened none, 50 or all 1,000 levels. It should report how many levels had their words parsed, and fail if the index is not used. Existing benchmarks must keep measuring what they do now.

The generated catalogue becomes the running catalogue in one place, `CatalogueGenerated`, and that function calls `LoadGenerated()` with no argument. `useIndex` defaults to false there, so every level file is parsed in full before `LoadLevels` registers the result. The game itself loads its asset sets through their index, where a level's words are parsed only when something first asks for them. Reading the statistics after a full parse therefore cannot show what that deferral saves, or what it merely moves to a later moment.

The second gap is in `WriteProgress`. It loops over the whole map it is given, so a catalogue of 1,000 levels always gets 1,000 progress files. That is the worst case and worth keeping, but a new player has no such files and most players probably have a few dozen. With an index this matters more than before, because statistics are one of the things that make a level read its words. The share of opened levels probably decides how much of the deferred parsing comes back.

I give both helpers an optional parameter and leave the current behaviour as the default. `WriteProgress` takes the number of levels to write, and its default is the largest `size_t`, so a call with two arguments still covers the whole map. `CatalogueGenerated` takes `useIndex`, false by default, and passes it on to `LoadGenerated`. I prefer this to adding arguments to the existing full benchmark, because Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer line up.

For example, take the 1,000 generated levels. Today `WriteProgress` stores 1,000 files whatever the caller wants. With the new parameter at 50 it stores files for the first 50 keys in map order and then leaves the loop, and at 0 it leaves before the first file. The count is tested before it is decremented, so 0 does not wrap around. A count above the size of the map simply runs to the end of the map. Taking the first keys rather than a spread is enough here, since the generated levels differ only in small details such as name and price.

An index that is rejected would silently turn the new benchmark into another full parse. `CatalogueGenerated` therefore returns `set.index`, and the timed loop compares it with `LevelSetResult::Index::Used`. On a mismatch it calls `SkipWithError` and breaks, because a range-based benchmark loop should be left explicitly after an error. Callers that ignore the returned value are unaffected.

Deferred parsing also raises a lifetime question. The reader lambda in `LoadGenerated` captures by reference, and with an index it may run long after the function has returned. This is safe because `files` is a reference to the map that `GeneratedFiles` returns, which is built once and shared, so the captured name denotes that map and not a local copy. Changing `const auto& files` to a plain `auto` would break this without any warning, so I put the reason in a comment there. I still have to check that `LoadSet` keeps its own copy of the reader, though its documented promise to parse through `read` later implies that it does.

The setup does a full parse outside the timing, since the progress files are written from the words. It also clears `levelProgress` first, so that fractions from an earlier benchmark in the same process cannot pass for opened levels. Inside the loop each pass loads the set through the index again, which should give levels whose words are unread. After the loop I count the levels of the last pass for which `levelData.deferred()` is false and report that as `parsed`, beside `levels`.

I do not assert a particular `parsed` value. With 1,000 opened levels I expect it to be close to 1,000. With 0 it depends on whether `GetSerializedLevelStats` touches the words of a level that has no progress file, which still has to be checked, and the counter answers exactly that. The only hard check is that the index was used, because without it the timing means something else.

@@ -1,9 +1,12 @@
 // Start-up cost of the level catalogue: reading the level sets (parsed in full, and through
 // their index), the progress folder and
 // every level's progress statistics (what the level list shows), for the shipped sets and
-// for a generated catalogue of 1,000 levels of 40 words.
+// for a generated catalogue of 1,000 levels of 40 words; and the start through the index for a
+// player who has opened none, some or all of the generated levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,11 +19,15 @@
 namespace mw {
 namespace {
 
-// A progress file for every level, half of its words solved.
-void WriteProgress(MemoryStorage& storage, const std::map<std::string, std::shared_ptr<LevelData>>& levels) {
+// A progress file for each of the first `opened` levels in key order (every level by default),
+// half of its words solved.
+void WriteProgress(MemoryStorage& storage, const std::map<std::string, std::shared_ptr<LevelData>>& levels,
+                   size_t opened = std::numeric_limits<size_t>::max()) {
   // The file names come from the map's keys, so the levels must be loaded before this runs; an
   // empty map writes nothing.
   for (const auto& [key, level] : levels) {
+    if (opened == 0) break;
+    --opened;
     std::string text = "0.5#1.5#-2#500\n";
     int k = 0;
     for (const auto& [id, word] : level->levelData) {
@@ -127,6 +134,8 @@
 
 LevelSetResult LoadGenerated(bool useIndex = false) {
   // Reads from memory, so no disk time is measured, though each file read copies its text.
+  // With the index the reader runs again after this returns, when a level's words are first asked
+  // for, so `files` must stay a reference to the shared map and not become a copy.
   const auto& files = GeneratedFiles();
   return LevelFile::LoadSet(
       [&](const std::string& path) -> std::optional<std::string> {
@@ -137,13 +146,15 @@
       "gen", useIndex);
 }
 
-// The generated set parsed whole and made the running catalogue.
-void CatalogueGenerated() {
-  LevelSetResult set = LoadGenerated();
+// The generated set, parsed whole or read through its index, made the running catalogue. Returns
+// how the index was used.
+LevelSetResult::Index CatalogueGenerated(bool useIndex = false) {
+  LevelSetResult set = LoadGenerated(useIndex);
   // Drops the levels of an earlier run or of the shipped sets, so that the catalogue holds just
   // the generated ones.
   LevelLoader::levels.clear();
   LevelLoader::LoadLevels(set.holder, LevelHolder{});
+  return set.index;
 }
 
 void BM_GeneratedCatalogueParse(benchmark::State& state) {
@@ -200,5 +211,35 @@
 }
 BENCHMARK(BM_GeneratedCatalogueFull)->Unit(benchmark::kMillisecond);
 
+// The start of a player who has opened some of the levels: the set through its index, the progress
+// folder and the statistics, which may ask a level for the words the index left unread.
+void BM_GeneratedCatalogueStart(benchmark::State& state) {
+  Log::SetMuted(true);
+  MemoryStorage* storage = InstallStorage();
+  // The fractions of an earlier benchmark must not pass for opened levels.
+  LevelLoader::levelProgress.clear();
+  // A full parse outside the timing, since the progress files are written from the words.
+  CatalogueGenerated();
+  WriteProgress(*storage, LevelLoader::levels, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (CatalogueGenerated(true) != LevelSetResult::Index::Used) {
+      state.SkipWithError("the index was not used");
+      break;
+    }
+    ReadAllStats(state);
+  }
+  // The levels of the last pass whose words were read after all.
+  const auto parsed = std::count_if(LevelLoader::levels.begin(), LevelLoader::levels.end(),
+                                    [](const auto& entry) { return !entry.second->levelData.deferred(); });
+  state.counters["levels"] = static_cast<double>(LevelLoader::levels.size());
+  state.counters["parsed"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_GeneratedCatalogueStart)
+    ->ArgName("opened")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mw
